The file send benchmark can print figures that do not match what its runs did. When bytes go missing, the bare loop waits forever, and a window send that does not end in time still feeds a meaningless rate into the median. With an even number of runs the median is the upper of the two middle values, the worst probe lateness can be lost to a later run, and the busy share counts checking time. Incomplete runs should be reported and left out of the medians, a window send that does not end should fail, and the figures should be right.

The benchmark exists to print a few numbers and compare them with targets, so its own arithmetic has to be trustworthy, above all when something goes wrong. Reading it with a failed run in mind, I find several places where the summary departs from what happened. They all concern how a run is ended and how its results are combined, so I treat them as one problem.

The bare loop comes first. After writing the payload it spins on `while (!peer.Done())` with no limit. If even one byte is lost, the peer never reaches its total, `Done()` never becomes true and the benchmark hangs. The message just below speaks of lost bytes, yet it cannot be reached in that case. The write has a similar flaw: a return value of -1 adds nothing to `sent`, so a permanent error repeats the same call forever.

The window path has the opposite fault. `SendThroughWindow` probably leaves its event loop at a time limit, but it then computes `result.rate` from `peer.DoneAt()` whether or not the peer finished. The reader thread assigns `doneAt_` only when its loop ends, so an unfinished peer still has the initial value there, probably the clock's epoch. Subtracting `start` from it gives a large negative duration.

Suppose 5 MB of the payload arrived and `start` lies 2000 seconds after the epoch. The present lines then give 5 / -2000, which is -0.0025 MB/s. With two good runs at 20 and 24 MB/s, the sorted list is -0.0025, 20, 24 and the reported median is 20. That number is partly built on a run that has no rate at all. Leaving the bad run out gives 20 and 24, whose median is 22.

The root of both faults is that `PeerReader` has no way to be ended and then asked what it received. Only its destructor stops the thread, and `done_` becomes true on any exit from the loop, including a forced one. I give it a `Stop()` that sets `stop_` and joins the thread, and I let `done_` mean that the received count equals the buffer size. After `Stop()`, both `Done()` and `Got()` are settled, because no other thread touches them any more. The destructor calls `Stop()` as well, so the join has to check `joinable()` first.

For the bare loop I reuse `kGiveUpMs` rather than invent a second limit, so both kinds of run wait equally long for missing bytes. I considered polling the slave for room before each write, but that adds a system call per chunk to the very loop that serves as the baseline and would shift every percentage. Instead, only a failed write is examined: `EINTR` is retried and any other error ends the run. Successful writes take the same path as today.

`BareLoopMBps` then needs a way to say that it has no rate. An empty `std::optional<double>` expresses that better than a zero, which the caller could push into the vector by mistake. If all bytes arrive but in the wrong order, the existing message is still printed and the rate still counts, as it does now.

For the window I add `complete` and `arrived` to `RunResult`. A run is complete when the peer has every byte and `FileSending()` is false. Checking only the peer would accept a sender that still believes it is sending when the time is up, and that send has not ended. `whole` now requires `complete`, so such a run misses the byte-order target and the benchmark fails. The rate is computed only for a complete run, for which `DoneAt()` is always valid.

The busy share has a smaller error on the same path. Its denominator is read from `clock` in the last assignment, after the payload comparison and, with echo on, after the check of the text length. Event timing has already stopped by then, so the checking time enlarges the denominator only and makes the UI thread look less busy. I take the elapsed time directly after `StopTiming()`. It is also taken before `peer.Stop()`, so a reader thread that is still waiting in its poll cannot distort it.

`Median` returns `values[values.size() / 2]`, which is right for an odd count only. For the values 10 and 30 the index is 1 and the result is 30, the maximum. The number of runs is a command-line argument, and leaving out incomplete runs makes even counts more likely, so I average the two middle values and get 20. An empty vector is now possible too, and reading element 0 of it would be undefined behaviour, so the function returns 0 there.

The probe lateness is labelled as the worst run, but `worst = r` copies the whole result whenever a run has a longer stall, including its `gapMs`. The `std::max` that follows then compares the new value with itself. Take a first run with a stall of 10 ms and a gap of 40 ms, then a second with a stall of 12 ms and a gap of 8 ms: the present lines report 8. Computing the maximum before the assignment and storing it afterwards reports 40. The stall and the name of the longest event still come from the same run, as they should.

An incomplete window run still takes part in `worst`. Its longest event really occurred, and hiding it would make a stuck window look better than it was. Its rate and busy share are left out, because neither describes a finished send.

The summary also has to cope with no complete bare run. The percentage currently divides by `bareRate`, and with both rates at 0 the test `rate >= kTargetShare * bareRate` would even count as met. I therefore require a positive `bareRate` for the verdict and print a share of 0 otherwise. A line with the number of complete runs of each kind tells the reader what the medians rest on, and each incomplete window run is named with its byte count as it happens.

A check of this should pin down the medians for one, two, three and no values, and the order-independence of the worst gap. It should also cover a peer that is stopped early: `Done()` has to be false and `Got()` has to hold just the bytes that arrived. When every run completes and the count is odd, the rates and their verdict are calculated as before, so earlier results for the default three runs remain comparable.

@@ -5,7 +5,9 @@
 // kind of pseudo-terminal. Prints, next to their targets: whether every byte arrived in order,
 // the rate at the peer against the bare loop's (target >= 50 %), and the longest time the UI
 // thread spent on one event (target <= 50 ms), plus the longest lateness of a 5 ms probe timer and
-// the share of the send the UI thread was busy. Exit status 0 when every target is met.
+// the share of the send the UI thread was busy. A run whose bytes do not all arrive in time is
+// reported and left out of the medians; a window run that does not end in time also misses the
+// target for the bytes. Exit status 0 when every target is met.
 //
 //   QT_QPA_PLATFORM=offscreen bench_file_send [MB [ring [runs]]]   (default 10 MB, ring 4096, 3 runs)
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -77,16 +80,20 @@
         if (n > 0) received_ += static_cast<std::size_t>(n);
       }
       doneAt_ = std::chrono::steady_clock::now();
-      done_ = true;
+      done_ = received_ == got_.size();
     });
   }
-  ~PeerReader() {
+  ~PeerReader() { Stop(); }
+  // Ends the reading, whether or not every byte arrived.
+  void Stop() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether all `total` bytes arrived; final after Stop().
   bool Done() const { return done_; }
+  // Valid once Done() or after Stop().
+  std::string_view Got() const { return std::string_view(got_).substr(0, received_); }
   // Valid once Done().
-  std::string_view Got() const { return std::string_view(got_).substr(0, received_); }
   std::chrono::steady_clock::time_point DoneAt() const { return doneAt_; }
 
  private:
@@ -102,7 +109,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double BareLoopMBps(const std::string& payload) {
+// Nothing when the payload could not be written or did not all arrive within kGiveUpMs.
+std::optional<double> BareLoopMBps(const std::string& payload) {
   ferrotap::bench::PtyPair pty;
   termios tio{};
   ::tcgetattr(pty.keepSlave, &tio);
@@ -113,9 +121,23 @@
   for (std::size_t sent = 0; sent < payload.size();) {
     const std::size_t chunk = std::min<std::size_t>(1024, payload.size() - sent);
     const ssize_t n = ::write(pty.keepSlave, payload.data() + sent, chunk);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  while (!peer.Done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      std::perror("bare loop: write");
+      return std::nullopt;
+    }
+  }
+  const auto giveUp = start + std::chrono::milliseconds(kGiveUpMs);
+  while (!peer.Done() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  peer.Stop();
+  if (!peer.Done()) {
+    std::printf("bare loop gave up: %zu of %zu bytes arrived\n", peer.Got().size(),
+                payload.size());
+    return std::nullopt;
+  }
   if (peer.Got() != payload) std::printf("bare loop lost or reordered bytes\n");
   const double rate =
       static_cast<double>(payload.size()) / 1048576.0 / Seconds(peer.DoneAt() - start);
@@ -123,7 +145,13 @@
 }
 
 struct RunResult {
+  // The send ended and the peer had all the bytes before the benchmark gave up waiting.
+  bool complete = false;
+  // Bytes at the peer when the run ended.
+  std::size_t arrived = 0;
+  // Complete, and every byte in order (with the echo on: shown as well).
   bool whole = false;
+  // 0 unless complete.
   double rate = 0;
   double stallMs = 0;
   double gapMs = 0;
@@ -172,18 +200,26 @@
   terminal->BBTXFILE->click();
   run.exec();
   app.StopTiming();
+  // Taken before the checks below, which are no part of the send.
+  const qint64 sendNs = clock.nsecsElapsed();
   probe.stop();
+  peer.Stop();
 
   RunResult result;
-  result.whole = peer.Done() && peer.Got() == payload;
+  result.complete = peer.Done() && !window.Transmit()->FileSending();
+  result.arrived = peer.Got().size();
+  result.whole = result.complete && peer.Got() == payload;
   if (echo) {
     result.whole = result.whole && window.REA->Model().Length() == payload.size() * 3;
   }
-  result.rate = static_cast<double>(peer.Got().size()) / 1048576.0 / Seconds(peer.DoneAt() - start);
+  if (result.complete) {
+    result.rate =
+        static_cast<double>(result.arrived) / 1048576.0 / Seconds(peer.DoneAt() - start);
+  }
   result.stallMs = static_cast<double>(app.LongestEventNs()) / 1e6;
   result.gapMs = static_cast<double>(longestGapNs) / 1e6 - kProbeMs;
   result.longestEvent = app.LongestEvent();
-  result.busyShare = static_cast<double>(app.BusyNs()) / static_cast<double>(clock.nsecsElapsed());
+  result.busyShare = static_cast<double>(app.BusyNs()) / static_cast<double>(sendNs);
   return result;
 }
 
@@ -193,9 +229,13 @@
 
 }  // namespace
 
+// The mean of the two middle values for an even count; 0 without values.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int main(int argc, char* argv[]) {
@@ -223,22 +263,33 @@
     RunResult worst;
     bool whole = true;
     for (int i = 0; i < runs; ++i) {
-      bare.push_back(BareLoopMBps(payload));
+      if (const std::optional<double> bareRun = BareLoopMBps(payload)) bare.push_back(*bareRun);
       const RunResult r = SendThroughWindow(app, path, payload, ring, echo);
-      rates.push_back(r.rate);
-      busy.push_back(r.busyShare);
+      if (r.complete) {
+        rates.push_back(r.rate);
+        busy.push_back(r.busyShare);
+      } else {
+        std::printf("TX FILE run %d of %d did not end: %zu of %zu bytes arrived\n", i + 1, runs,
+                    r.arrived, total);
+      }
       whole = whole && r.whole;
+      // The longest stall and the longest gap may come from different runs.
+      const double worstGapMs = std::max(worst.gapMs, r.gapMs);
       if (r.stallMs > worst.stallMs) worst = r;
-      worst.gapMs = std::max(worst.gapMs, r.gapMs);
+      worst.gapMs = worstGapMs;
     }
     const double bareRate = Median(bare);
     const double rate = Median(rates);
-    const bool rateMet = rate >= kTargetShare * bareRate;
+    // Without a complete bare loop there is nothing to compare with.
+    const double share = bareRate > 0 ? rate / bareRate : 0;
+    const bool rateMet = bareRate > 0 && rate >= kTargetShare * bareRate;
     const bool stallMet = worst.stallMs <= kTargetStallMs;
     std::printf("TX FILE, echo %s\n", echo ? "on (HEX)" : "off");
+    std::printf("  complete runs       : %zu of %d bare, %zu of %d through the window\n",
+                bare.size(), runs, rates.size(), runs);
     std::printf("  bare loop           : %6.2f MB/s\n", bareRate);
     std::printf("  rate at the peer    : %6.2f MB/s = %3.0f %% of bare  target: >= %.0f %%  %s\n",
-                rate, 100.0 * rate / bareRate, 100 * kTargetShare, Verdict(rateMet));
+                rate, 100.0 * share, 100 * kTargetShare, Verdict(rateMet));
     std::printf("  every byte in order : %-8s target: yes              %s\n", whole ? "yes" : "NO",
                 Verdict(whole));
     std::printf("  longest UI event    : %6.1f ms    target: <= %.0f ms        %s  (type %s)\n",
